The multi-symbol `run` methods take `snapshots` bar by bar, as `Snapshot`s or as dicts `{symbol: Atom | Candle}`. Market data usually arrives the other way round, as one series per symbol, so callers have to transpose it themselves, and a series that is too short is easy to miss.

Let `run` on pairs, multi-asset, basket and portfolio also accept one dict mapping each symbol to an iterable of its bars, with `None` where the symbol has no bar. Series of different lengths should raise a `ValueError` that names the symbols, before the wallet is touched. The docstrings should describe this form.

`run_of` passes `a[1]` directly to `classes::run_snapshots`, and the docstrings promise two element types for it: `Snapshot`s, or dicts `{symbol: Atom | Candle}`. Both are row-oriented, because each element is one bar across all symbols. A caller who holds one list of candles per symbol has to zip those lists into dicts before calling `run`. That step is dull, and a plain `zip` in Python silently stops at the shortest list, so a truncated series shortens the backtest without any message.

If such a caller passes the column-oriented dict today, nothing useful can happen. Iterating a dict yields its keys, so for `{"A": [c0, c1, c2], "B": [d0, None, d2]}` the conversion meets the string `"A"` where it expects a bar. I expect a `TypeError` from `run_snapshots` at that point, although its exact text still has to be checked. A non-empty dict of series is therefore an input that has no working meaning now, which leaves it free to be given one.

The natural place for this is directly in front of `run_snapshots`. A small function, `per_bar`, looks at the argument. Anything that is not a dict comes back as the same object with a new reference, so lists, generators and other iterables of bars reach the converter exactly as they do now. A non-empty dict is transposed into a list of per-bar dicts, which is a form the converter already accepts. For the example above the list is `[{"A": c0, "B": d0}, {"A": c1}, {"A": c2, "B": d2}]`.

I considered building `Snapshot` objects in C++ from the columns instead. That would save the intermediate dicts, but it would need a second copy of the rules for what counts as an atom, a candle or a symbol key, and the two copies could drift apart. Transposing at the Python object level leaves those rules in one place, so a bad bar inside a series is rejected by the same code that rejects it in a per-bar dict. The price is one dict per bar plus the list, which seems acceptable for input that is converted whole before the run anyway.

A separate keyword argument would be the other option. It would change `kRun` and the signature line in four docstrings, and it would raise the question of what happens when both arguments are given. The type of `snapshots` already tells the two layouts apart, so one parameter is enough and `kRun` keeps its two names.

Holes need a notation, because the pairs docstring allows a bar to carry both legs or either of them. `None` in a series means that the symbol has no bar at that position, and the transposition omits the key from that bar's dict. If every series has `None` at one position, the result is an empty dict for that bar. I keep it rather than dropping it, so that positions still correspond to the caller's indexes. Whether an empty bar is accepted remains the converter's decision, just as it is when a caller passes an empty dict in a list.

Series of different lengths are an error and not something to pad or cut. There is no way to know whether the missing bars belong at the start or at the end, and guessing would misalign prices between symbols. Each series is compared with the first one. With `{"A": [c0, c1], "B": [d0]}` the new code raises a `ValueError` saying that `'A'` has 2 bars and `'B'` has 1. A caller who knows where the gap lies can fill it with `None`.

The order of events in `run_of` matters here. The conversion stands before `run_frame`, which is the first code to receive `a[0]`, so a length mismatch leaves the account unchanged in the same way as a bad bar does. Any iterators inside the dict are used up by then, just as an iterator passed as `snapshots` is today, and the comment there should say so for both cases.

Reading a series can run arbitrary Python code, for example when the value is a generator, and that code could modify the dict being walked. For that reason the items are copied with `PyDict_Items` first, and every series is read into a tuple with `PySequence_Tuple`. From then on the transposition works only on objects that it holds itself. A value that cannot be iterated raises Python's own `TypeError` from that call, which is what a caller sees after passing a non-iterable value by mistake.

An empty dict needs separate care. It iterates as an empty sequence today, so it is passed through unchanged and whatever a run without bars gives stays the same. This also means that there is always at least one column when lengths are compared, so taking `columns.front()` is safe. If all the series are empty, the transposed list is empty too, which is again a run without bars.

The transposed list also needs the right lifetime. Today the caller keeps the `snapshots` argument alive for the whole call, and I should not assume that `RunBars` holds its own references to everything it reads. I therefore keep the result of `per_bar` in a local `Ref` in `run_of`, declared before `bars`, so that it outlives both the conversion and the run. Errors need no extra cleanup, because the columns, the list and the dicts are all held by `Ref`s when `ErrorSet` is thrown.

Tests should run each of the four builders on the same data in both layouts, with fresh wallets, and require equal reports, including a case with `None` in one series. Another test should pass lengths 2 and 1, expect the `ValueError` with both symbols in its text, and check that the wallet's funds and fills are unchanged. An empty dict should give the same report as an empty list, and generators as series values should work. The docstrings describe the new form in all four places, and their signature lines stay as they are.

@@ -1,8 +1,13 @@
 // The run methods of the multi-symbol builders and the portfolio: the
 // snapshots are converted whole before the wallet is looked at, then the
 // run frame builds the engine strategy at the opening equity and drives it
-// with the interpreter lock released.
+// with the interpreter lock released. Snapshots given as one series per
+// symbol are turned into bars before that conversion.
 #include "strategy/multi_runs.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bind/args.hpp"
 #include "classes/bar_checks.hpp"
@@ -24,6 +29,55 @@
 // names fixes the indexes used below: a[0] is the wallet, a[1] the snapshots.
 constexpr bind::Params<2> kRun{"run", {"wallet", "snapshots"}, 2};
 
+// One symbol of a `snapshots` dict: its key and its whole series, read into a tuple.
+struct Column {
+  Ref symbol;
+  Ref bars;
+};
+
+// The columns of a `snapshots` dict, in the dict's order; a ValueError unless all are equally long.
+static std::vector<Column> read_columns(PyObject* by_symbol) {
+  // Reading a series may run Python code that changes the dict, so its items are copied out first.
+  Ref items = bind::check(PyDict_Items(by_symbol));
+  const Py_ssize_t count = PyList_GET_SIZE(items.get());
+  std::vector<Column> columns;
+  columns.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    PyObject* item = PyList_GET_ITEM(items.get(), k);
+    columns.push_back(
+        Column{Ref::borrow(PyTuple_GET_ITEM(item, 0)), bind::check(PySequence_Tuple(PyTuple_GET_ITEM(item, 1)))});
+    const Column& first = columns.front();
+    const Column& last = columns.back();
+    const Py_ssize_t wanted = PyTuple_GET_SIZE(first.bars.get());
+    const Py_ssize_t got = PyTuple_GET_SIZE(last.bars.get());
+    if (got != wanted) {
+      PyErr_Format(PyExc_ValueError, "the series in `snapshots` differ in length: %R has %zd bars, %R has %zd",
+                   first.symbol.get(), wanted, last.symbol.get(), got);
+      bind::throw_error_set();
+    }
+  }
+  return columns;
+}
+
+// The `snapshots` argument as an iterable of bars. A dict of series becomes a list of dicts, one
+// per bar, without the symbols whose series has `None` there; anything else, and an empty dict,
+// is returned as it is.
+static Ref per_bar(PyObject* snapshots) {
+  if (!PyDict_Check(snapshots) || PyDict_Size(snapshots) == 0) return Ref::borrow(snapshots);
+  const std::vector<Column> columns = read_columns(snapshots);
+  const Py_ssize_t length = PyTuple_GET_SIZE(columns.front().bars.get());
+  Ref bars = bind::new_list(length);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    Ref bar = bind::check(PyDict_New());
+    for (const Column& column : columns) {
+      PyObject* atom = PyTuple_GET_ITEM(column.bars.get(), i);
+      if (atom != Py_None) bind::check_status(PyDict_SetItem(bar.get(), column.symbol.get(), atom));
+    }
+    bind::list_set(bars.get(), i, std::move(bar));
+  }
+  return bars;
+}
+
 // The run of engine strategy S built by `builder.materialize`, the builder
 // shared-borrowed for the whole call.
 template <class S, class B>
@@ -35,8 +89,11 @@
   // Python object, and the lambda below still reads it while the run frame is at work.
   bind::SharedBorrow borrow(flag);
   // Converting before the wallet is touched means that a bad bar, even the last of a thousand,
-  // raises with the account unchanged. An iterator passed as `snapshots` is used up here.
-  RunBars bars(classes::run_snapshots(a[1]));
+  // raises with the account unchanged; so do series of different lengths. An iterator passed as
+  // `snapshots`, or as a series in it, is used up here. `snapshots` is held until the run is over,
+  // as the caller holds the argument itself.
+  Ref snapshots = per_bar(a[1]);
+  RunBars bars(classes::run_snapshots(snapshots.get()));
   // The builder needs the opening equity, which is known only once the run frame has opened the
   // wallet, so it goes in as a callback rather than as a finished strategy. Each call materializes
   // anew, so two runs of one builder share no engine strategy. The multi-asset builder takes
@@ -81,7 +138,9 @@
     "run($self, wallet, snapshots)\n--\n\n"
     "Drive the pair over `snapshots` against `wallet` (a `PaperWallet`),\n"
     "returning the `RunReport`. `snapshots` is an iterable of `Snapshot`s or of\n"
-    "dicts `{symbol: Atom | Candle}`, each bar carrying both legs (or either).\n"
+    "dicts `{symbol: Atom | Candle}`, each bar carrying both legs (or either),\n"
+    "or one dict of series, `{symbol: iterable of Atom | Candle | None}`, all of\n"
+    "one length, with `None` where the symbol has no bar.\n"
     "Each fill is booked into its leg; a fill on another symbol is only\n"
     "recorded. Positions the wallet already holds are left alone: the pair\n"
     "trades the rest of the account. The wallet is mutated in place.";
@@ -90,7 +149,9 @@
     "run($self, wallet, snapshots)\n--\n\n"
     "Drive the strategy over `snapshots` against `wallet` (a `PaperWallet`),\n"
     "returning the `RunReport`. `snapshots` is an iterable of `Snapshot`s or of\n"
-    "dicts `{symbol: Atom | Candle}`. Each symbol's factories are called once,\n"
+    "dicts `{symbol: Atom | Candle}`, or one dict of series,\n"
+    "`{symbol: iterable of Atom | Candle | None}`, all of one length, with `None`\n"
+    "where the symbol has no bar. Each symbol's factories are called once,\n"
     "on the first bar that carries it, with the interpreter lock taken for the\n"
     "call; the rest of the loop runs without it. The wallet is mutated in place.";
 
@@ -98,7 +159,9 @@
     "run($self, wallet, snapshots)\n--\n\n"
     "Drive the basket over `snapshots` against `wallet` (a `PaperWallet`),\n"
     "returning the `RunReport`. `snapshots` is an iterable of `Snapshot`s or of\n"
-    "dicts `{symbol: Atom | Candle}`. The score and size factories are called\n"
+    "dicts `{symbol: Atom | Candle}`, or one dict of series,\n"
+    "`{symbol: iterable of Atom | Candle | None}`, all of one length, with `None`\n"
+    "where the symbol has no bar. The score and size factories are called\n"
     "once per symbol, on the first bar that takes it into the basket. The\n"
     "wallet is mutated in place.";
 
@@ -108,6 +171,9 @@
     "`PaperWallet`), returning the `RunReport`; its `attribution` gives each\n"
     "child's equity per bar and its share of every fill. A portfolio that cannot\n"
     "be built (no child, weights that do not fit) is refused before any bar,\n"
-    "with the wallet as it was.";
+    "with the wallet as it was. `snapshots` is an iterable of `Snapshot`s or of\n"
+    "dicts `{symbol: Atom | Candle}`, or one dict of series,\n"
+    "`{symbol: iterable of Atom | Candle | None}`, all of one length, with `None`\n"
+    "where the symbol has no bar.";
 
 }  // namespace kavora::py::strategy
